The missing-letter tests move the scanning highlight over the word's picture and the letters, but they never select anything with it. A child who plays with switches could therefore lose the ability to answer without a test failing. Please cover selecting the picture, a wrong letter and the right letter by scanning, including after the task is solved and after a restart. Please also check which letters are offered as choosable before and after solving. Finally, check what the vehicle meets at the slot once the letter is there, and again after a restart.

The scanning test steps the highlight through the round, checks frames and target rectangles, and then takes the highlight away with ScanStop. When it wants the task solved, it calls e->Choose(0, 0) directly. So the test proves that the highlight reaches the letters, but says nothing about what happens when the child presses the select switch there. ScanSelect is the call that answers for a switch user, and it deserves the same care as Choose.

The contract of ScanSelect is clear from the exercise interface: it chooses the highlighted object and returns true when that solved the task. For the word's picture, selecting it says the instruction. These are two different outcomes behind one call, so I want a test for each. I also want one test that goes on after a restart, because there the right letter has to come back into the round.

To select a given letter, a test first has to bring the highlight onto it. The letters are scanned by their left edge, and their places are random, so letter 0 has no fixed position in the round. I therefore want a fixture helper, ScanToLetter, that steps with ScanNext until the order's entry under the highlight is the wanted number. Scripting the placement draws instead would tie the tests to the number of random calls made during construction, which is brittle.

The helper needs a bound, otherwise a letter that has left the round would loop forever. Two rounds are enough: the picture plus the candidates, times two. At level IV that is 2 * (5 + 1) = 12 steps, the same number the present scanning test uses for its second loop. Returning false after that bound also gives a direct way to state that the solved letter is passed over.

The expression that reads the entry under the highlight already stands twice in the scanning test, with its cast and its index. A third copy inside the new helper would be one too many, so I give it a name, HighlightedEntry, and use it in both present places as well. The meaning there is the same: it indexes GetScanOrder by GetScanPos.

Take the level IV exercise and letters 1 to 4, which are the wrong ones. Under the present lines the highlight stands on each of them in turn and no select follows, so a ScanSelect that ignored the letter would pass unnoticed. Under the new lines the first selection must return false and leave Errors at 1, and after the fourth selection Errors is 4. Selecting letter 0 then must return true, with Points at 1 and the tile named l_red at the gap.

After that solution I select wrong letter 3 once more and expect Errors to stay at 4, because a wrong choice after the solution is not meant to count. I call ScanStop before scanning on, since the present test also starts its round over the solved task from a cleared highlight. I do not assert the frame colour after a wrong selection. The order in which the highlight and the red frame are drawn is a detail of the shared scanning code that I would still have to check.

For the picture, the fixture base already has ExpectModelSelectPlaysInstruction, which takes any CSuperSchemat. It checks that there is no target to drive to, that ScanSelect returns false, and that exactly one recording is played from the instruction's path. Reusing it is better than writing the sound checks again. It needs an S9 recording in the data folder, and the shared list of instructions does not include S9, so the fixture constructor writes it.

ChoosableElements is the other gap. It tells where the vehicle can go to choose something, using the numbers that the hit test reports. For this exercise the answer should be the candidates and their current rectangles, without the row tiles or the word's picture. At level IV I expect 0 to 4 at the start, and the same after a wrong choice, because a wrong letter stays selectable. After the solution I expect 1 to 4, and after Restart again 0 to 4.

ExpectChoosable compares the whole list of elements, so both a missing and an extra entry fail, and the order by number is checked as well. It compares each Place with the candidate's ObjectRect. That matters most after the restart, when letter 0 has to be offered at its home and not at the slot.

The present hit test covers only the unsolved state. There the slot's tile is hidden, and the vehicle beside it gets an empty Hit. Once the right letter lies in the slot, driving at it must not offer a choice again. I assert only that the kind is not 1, because that is the part that matters to the child. Whether the letter stops the vehicle with kind -1 is likely, but it is not what I need to pin down here.

In the same solved state, candidate 1 must still give Hit{1, 1}, since the wrong letters remain selectable. After Restart the slot must again give an empty Hit, which is the same value the present test expects before anything is chosen. Together these checks show that the solution changes the hit test for one letter and that the restart takes that change back.

The second hit test needs the same placement of the vehicle as the first one, which today is a lambda local to HitTest. I move it into the fixture as PutLeftOf and keep the arithmetic: the left edge minus the vehicle's width plus 1, and 10 pixels below the top. The checks of the present test keep their expected values and their order, and only the way the vehicle gets its place is written differently.

I build only one exercise in each test. MakeLiczby scripts exactly two draws, the background's and the word's, and a second exercise in the same test might draw its background differently and so get another word. Separate tests avoid depending on that. Everything stays in the test code, so the exercise itself keeps its behaviour, and the file's opening comment names the new subjects.

@@ -1,5 +1,6 @@
 // The missing letter: the word, its row and the letters to choose from, the shelf, the right
-// and wrong letters, hints, restart, scanning from the word's picture and the hit test.
+// and wrong letters, hints, restart, scanning from the word's picture, choosing with the
+// switches, the elements offered for choosing and the hit test before and after the solution.
 
 #include "exercises/cschemat9.h"
 
@@ -36,6 +37,7 @@
   protected:
     MissingLetterTest() {
         WriteInstructionPicture("sluch");
+        WriteFeedbackAndInstructions({"S9"});
         WriteWordCards("Res/Kar/Nor/", media::FlagAnyTrained, 60, 40);
         const std::string s = media::SizeSuffix();
         std::set<std::string> names;
@@ -69,6 +71,36 @@
         return Make(level, game::SoundGroupL);
     }
     const platform::Bitmap& Frame() const { return form_.FrameBitmap; }
+    // The entry of the scanning order under the highlight: a letter's number, or the code
+    // that stands for the word's picture.
+    static std::int32_t HighlightedEntry(const CSchemat9& e) {
+        return e.GetScanOrder()[static_cast<size_t>(e.GetScanPos())];
+    }
+    // Steps the highlight onto letter n; false when two whole rounds pass without it.
+    static bool ScanToLetter(CSchemat9& e, std::int32_t n) {
+        const size_t steps = 2 * (e.GetCandidates().size() + 1);
+        for (size_t step = 0; step < steps; ++step) {
+            e.ScanNext();
+            if (HighlightedEntry(e) == n) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // Exactly these letters can be chosen now, each offered where it lies.
+    static void ExpectChoosable(const CSchemat9& e, const std::vector<std::int32_t>& letters) {
+        std::vector<std::int32_t> elements;
+        for (const game::Choosable& c : e.ChoosableElements()) {
+            elements.push_back(c.Element);
+            EXPECT_EQ(c.Place, e.GetCandidates().at(static_cast<size_t>(c.Element))->ObjectRect());
+        }
+        EXPECT_EQ(elements, letters);
+    }
+    // Puts the vehicle at the left edge of r, so that a small step right touches it.
+    void PutLeftOf(const Rect& r) {
+        pieces::CLudek& vehicle = host_->Vehicle();
+        vehicle.MoveTo({r.Left - vehicle.Width() + 1, r.Top + 10});
+    }
     bool FramedYellow(const Rect& frame) const {
         return Frame().GetPixel(frame.Left + 1, frame.Top + 1) == kYellow;
     }
@@ -247,7 +279,7 @@
     for (int step = 1; step <= 5; ++step) {
         EXPECT_EQ(e->ScanNext(), step == 5);
         EXPECT_EQ(e->GetWordCard().FrameStyle(), SelectionFrames::None);
-        const std::int32_t n = e->GetScanOrder()[static_cast<size_t>(e->GetScanPos())];
+        const std::int32_t n = HighlightedEntry(*e);
         const pieces::CLitCyf& c = *e->GetCandidates()[static_cast<size_t>(n)];
         EXPECT_EQ(c.FrameStyle(), SelectionFrames::Orange);
         EXPECT_GE(c.ObjectRect().Left, previousLeft);
@@ -260,29 +292,106 @@
     std::set<std::int32_t> visited;
     for (int step = 0; step < 12; ++step) {
         e->ScanNext();
-        visited.insert(e->GetScanOrder()[static_cast<size_t>(e->GetScanPos())]);
+        visited.insert(HighlightedEntry(*e));
     }
     EXPECT_EQ(visited.count(0), 0u);
     EXPECT_EQ(visited.size(), 5u);  // the picture and four letters
+}
+
+// Selecting the word's picture says the instruction and judges nothing.
+TEST_F(MissingLetterTest, SelectingTheWordPictureSaysTheInstruction) {
+    auto e = MakeLiczby();
+    e->EndAnimation();
+    e->ScanNext();
+    ASSERT_EQ(e->GetScanPos(), 0);
+    ExpectModelSelectPlaysInstruction(*e, "S9");
+    EXPECT_FALSE(e->IsSolved());
+    EXPECT_EQ(e->GetStat().Last().Errors, 0);
+    EXPECT_EQ(e->GetStat().Last().Points, 0);
+}
+
+// Selecting a highlighted letter judges it like any other choice: each wrong one is an error,
+// the right one goes into the slot and leaves the round, and wrong ones cost nothing then.
+TEST_F(MissingLetterTest, SwitchesChooseTheHighlightedLetter) {
+    auto e = MakeLiczby(game::LevelIV);
+    e->EndAnimation();
+    for (std::int32_t n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(testing::Message() << "letter " << n);
+        ASSERT_TRUE(ScanToLetter(*e, n));
+        EXPECT_FALSE(e->ScanSelect());
+        EXPECT_FALSE(e->IsSolved());
+        EXPECT_EQ(e->GetStat().Last().Errors, n);
+    }
+    ASSERT_TRUE(ScanToLetter(*e, 0));
+    EXPECT_TRUE(e->ScanSelect());
+    EXPECT_TRUE(e->IsSolved());
+    EXPECT_EQ(e->GetStat().Last().Points, 1);
+    const pieces::CLitCyf& red = *e->GetCandidates()[0];
+    EXPECT_EQ(red.Name(), "l_red");
+    EXPECT_EQ((Point{red.ObjectRect().Left, red.ObjectRect().Top}), e->GetGap());
+
+    e->ScanStop();
+    EXPECT_FALSE(ScanToLetter(*e, 0));
+    ASSERT_TRUE(ScanToLetter(*e, 3));
+    EXPECT_FALSE(e->ScanSelect());
+    EXPECT_EQ(e->GetStat().Last().Errors, 4);
+}
+
+// After a restart the right letter is back in the round and solves the task again.
+TEST_F(MissingLetterTest, SwitchesChooseAgainAfterRestart) {
+    auto e = MakeLiczby();
+    e->EndAnimation();
+    ASSERT_TRUE(ScanToLetter(*e, 0));
+    ASSERT_TRUE(e->ScanSelect());
+    e->ScanStop();
+    e->Restart();
+    ASSERT_TRUE(ScanToLetter(*e, 0));
+    EXPECT_TRUE(e->ScanSelect());
+    ASSERT_EQ(e->GetStat().Attempts.size(), 2u);
+    EXPECT_EQ(e->GetStat().Attempts[0].Points, 1);
+    EXPECT_EQ(e->GetStat().Last().Points, 1);
+}
+
+// The vehicle is offered the letters lying above the row: a wrong one stays on offer, the
+// right one is off it while it is in the slot.
+TEST_F(MissingLetterTest, ChoosableElementsAreTheLettersOutsideTheSlot) {
+    auto e = MakeLiczby(game::LevelIV);
+    ExpectChoosable(*e, {0, 1, 2, 3, 4});
+    EXPECT_FALSE(e->Choose(2, 0));
+    ExpectChoosable(*e, {0, 1, 2, 3, 4});
+    ASSERT_TRUE(e->Choose(0, 0));
+    ExpectChoosable(*e, {1, 2, 3, 4});
+    e->Restart();
+    ExpectChoosable(*e, {0, 1, 2, 3, 4});
 }
 
 // The word's picture and the letters of the row stop the vehicle; a letter to choose from is
 // touched by the vehicle's shape.
 TEST_F(MissingLetterTest, HitTest) {
     auto e = MakeLiczby();
-    pieces::CLudek& vehicle = host_->Vehicle();
-    const auto besideLeftOf = [&](const Rect& r) {
-        vehicle.MoveTo({r.Left - vehicle.Width() + 1, r.Top + 10});
-    };
-    besideLeftOf(e->GetWordCard().ObjectRect());  // hidden until the fade-in ends, still there
+    PutLeftOf(e->GetWordCard().ObjectRect());  // hidden until the fade-in ends, still there
     EXPECT_EQ(e->HitTest(3, 0), (game::Hit{-1, -1}));
-    besideLeftOf(e->GetCandidates()[1]->ObjectRect());
+    PutLeftOf(e->GetCandidates()[1]->ObjectRect());
     EXPECT_EQ(e->HitTest(0, 0), game::Hit{});
     EXPECT_EQ(e->HitTest(3, 0), (game::Hit{1, 1}));
-    besideLeftOf(e->GetRowTiles()[2]->ObjectRect());
+    PutLeftOf(e->GetRowTiles()[2]->ObjectRect());
     EXPECT_EQ(e->HitTest(3, 0), (game::Hit{2, -1}));
     // The hidden slot tile does not stop it.
-    besideLeftOf(e->GetRowTiles()[0]->ObjectRect());
+    PutLeftOf(e->GetRowTiles()[0]->ObjectRect());
+    EXPECT_EQ(e->HitTest(3, 0), game::Hit{});
+}
+
+// The letter in the slot is no choice for the vehicle any more, a wrong letter still is;
+// after a restart the slot is empty for it again.
+TEST_F(MissingLetterTest, HitTestAfterTheSolutionAndARestart) {
+    auto e = MakeLiczby();
+    ASSERT_TRUE(e->Choose(0, 0));
+    PutLeftOf(e->GetCandidates()[0]->ObjectRect());
+    EXPECT_NE(e->HitTest(3, 0).Kind, 1);
+    PutLeftOf(e->GetCandidates()[1]->ObjectRect());
+    EXPECT_EQ(e->HitTest(3, 0), (game::Hit{1, 1}));
+    e->Restart();
+    PutLeftOf(e->GetRowTiles()[0]->ObjectRect());
     EXPECT_EQ(e->HitTest(3, 0), game::Hit{});
 }
 
